SetFeatureNormals takes three normals and writes them to the first three corners, so on a quad or larger polygon the remaining corners keep whatever normal they had, (0, 0, 0) for fresh features. Geometry made in code then has smooth normals on part of its outline. Every further corner should get a normal that fits the three given ones; triangles must behave as before.

SetFeatureNormals returns when numVert is below 3, and otherwise stores a, b and c in featList[0], featList[1] and featList[2]. It ignores any corner from index 3 on. A zCPolyFeature starts with the normal (0, 0, 0), so the fourth corner of a freshly made quad keeps a zero vector, and a reused polygon keeps a stale normal there. Neither agrees with the three values the caller has just supplied.

The signature has to stay, since the header does not change with this work. Three normals are enough, though: three corners that are not in line fix a linear function over the polygon's plane, and that function has a value at every other corner. I express a further corner as corner 0 plus s times the edge to corner 1 plus t times the edge to corner 2, and apply the same s and t to the normals. Writing plane.normal to the remaining corners would be shorter, but it would put a flat normal next to smooth ones, and it would rely on the plane having been computed. InterpolateNormal is no substitute, because it reads the corner normals that are still to be filled in here.

Take the quad (0,0,0), (0,0,2), (2,0,2), (2,0,0) with a and b equal to (-0.6, 0.8, 0) and c equal to (0.6, 0.8, 0), as on a strip bent along its middle. Today corner 3 stays at (0, 0, 0) if its feature is fresh. With the linear extension s is -1 and t is 1, so corner 3 gets (0.6, 0.8, 0), which matches corner 2 on the same side of the strip.

Some inputs give no usable extension. The first three corners may be in line or coincide, or a vertex pointer may still be null because the features are filled before the vertices. The function works without vertices today, so it must not start to dereference null. In these cases I use the direction of a + b + c. For corners (0,0,0), (1,0,0), (2,0,0) and the same three normals, that gives about (-0.243, 0.970, 0). Extending far beyond a small first triangle can also turn the result away from the given normals or cancel it, so an extended normal whose dot product with the sum is not positive is replaced by the sum as well. The derived normals are scaled to unit length with NormalizeGuarded, which leaves a zero sum at zero, while a, b and c are still stored exactly as passed.

The visible difference is that normals set earlier on corners 3 and up are now overwritten, so a caller who wants special values there must assign them afterwards. Vertices should also be assigned before the call to get the linear result. A test should pin down the bent quad, three equal normals on a pentagon, the collinear start, a quad with null vertices, and a triangle whose normals come back unchanged.

@@ -41,6 +41,33 @@
     j = (dominant + 2) % 3;
 }
 
+// Unit normal for corner k that continues the normals a, b, c of corners 0, 1 and 2 linearly over
+// their plane. Where that gives nothing usable, the mean direction of the three is returned.
+zVECTOR3 ExtendNormal(zCPolyVertex* const* verts, int k, const zVECTOR3& a, const zVECTOR3& b, const zVECTOR3& c) {
+    // The result is normalized, so the sum serves as the mean.
+    const zVECTOR3 mean = a + b + c;
+    zVECTOR3 normal = mean;
+    if (verts[0] && verts[1] && verts[2] && verts[k]) {
+        const zVECTOR3& origin = verts[0]->position;
+        const zVECTOR3 e1 = verts[1]->position - origin;
+        const zVECTOR3 e2 = verts[2]->position - origin;
+        const zVECTOR3 q = verts[k]->position - origin;
+        const zVECTOR3 n = CrossProduct(e1, e2);
+        const float nn = n * n;
+        // Relative to the edge lengths, so the test depends on the angle alone. Corners in line
+        // or at one position fail it.
+        if (nn > 1e-6f * (e1 * e1) * (e2 * e2)) {
+            // q = s * e1 + t * e2. The last corner of a parallelogram has s = -1 and t = 1.
+            const float s = (CrossProduct(q, e2) * n) / nn;
+            const float t = (CrossProduct(e1, q) * n) / nn;
+            const zVECTOR3 extended = a + (b - a) * s + (c - a) * t;
+            // Far from the first three corners the extension may cancel out or turn around.
+            if (extended * mean > 0.0f) normal = extended;
+        }
+    }
+    return normal.NormalizeGuarded();
+}
+
 // Frame change lists: ordered by the full address so that every vertex or
 // feature occurs once.
 std::map<zCPolyVertex*, float>& HeightChanges() {
@@ -200,6 +227,9 @@
     featList[0]->normal = a;
     featList[1]->normal = b;
     featList[2]->normal = c;
+    // Further corners follow from the three given normals. Their vertices should be assigned by
+    // now, as the positions decide how the normals continue.
+    for (int k = 3; k < numVert; ++k) featList[k]->normal = ExtendNormal(vertList, k, a, b, c);
 }
 
 // Gives the destination this polygon's corner count and features but not its vertices. Copying
